Breaking a lightweight polyline with the cutting line loses part of its shape. When the crossing is on an arc segment, the second part comes out with no vertices, and when a straight segment before an arc is cut, its remainder turns into an arc. Vertex widths are dropped, and a closed polyline loses its closing segment. The two parts should together draw what the old polyline drew: cut arcs stay on their circle, widths carry over with tapers continuing through the cut, and the closing segment is kept and can itself be cut. Straight, open polylines without widths should break as they do today.

The connection's records and labels move to the two parts of a broken polyline, so those parts stand in for the old line in the drawing and should look like it. For a plain open polyline with straight segments and no widths they already do. SplitPolyline walks the vertices, puts X into both parts on the first segment that holds it, and sends the remaining vertices to the second part.

Arcs are where it goes wrong first. The segment is found with IsInBox and LiesOnSegment, and both look at the straight chord between two vertices. A real crossing with an arc lies off that chord. Take a semicircle from (0,0) with bulge 1 to (10,0), cut at (5,-5). The box between the two vertices has no height, so (5,-5) is outside it and crossed stays false. Both vertices go to A and B gets none, yet the function returns as if it had split something.

The second fault affects straight segments too. A bulge belongs to the segment that starts at its vertex, but X is given the bulge of p, the vertex after the crossing. With vertices (0,0) bulge 0, (10,0) bulge 1 and (10,10), a cut at (5,0) puts X into B with bulge 1. The straight remainder from (5,0) to (10,0) is then drawn as a semicircle.

Widths are never read. Each addVertexAt call passes -1 for both widths, which probably means that no width is given, so a tapered or wide polyline loses its widths when it is broken. NcDbPolyline offers getWidthsAt and getConstantWidth, so the data is there to be carried over.

Closed polylines are the last case. The loop stops at the last vertex and never looks at the segment back to the first one. For the closed square (0,0), (10,0), (10,10), (0,10), a cut at (5,0) gives a second part that stops at (0,10) without the closing side. A cut at (0,5), on the closing side itself, leaves B empty. A single crossing of a closed line is possible when the cutting line ends inside it.

All these faults come from treating a polyline as a list of points when it is a list of segments with a shape. I therefore describe a vertex together with the bulge and widths of the segment that starts there, and ask one question of each segment: what share of it lies before X. ShareBefore answers with a number from 0 to 1, or with -1 when X is not on the segment. Bulge and widths can both be divided from that one share.

For straight segments I keep IsInBox and LiesOnSegment as the test, so a straight polyline is cut on the same segment as today, and the share is the distance ratio. For an arc I use the inscribed angles at its two ends. The angle at b between a and X is half the angle of the part before X, and the angle at a is half that of the part after X. Their signed sum must be half the arc's angle, which is 2·atan(bulge). The sign also rejects a point on the other half of the same circle, which matters for semicircles. Computing a centre and radius would work as well, but it needs a separate check of the side and a further step to get the share.

An angular tolerance alone would be poor, because a tiny error in X near a vertex turns into a large angle there. Multiplying the angle error by the distances to both ends and dividing by the chord gives, to first order, the distance of X from the arc, so I can compare it with a length. I choose 1e-6 drawing units, which should leave room for the rounding of a computed crossing at ordinary coordinates. The share is taken from the angle at the farther end, where rounding matters least, and is clamped to 0..1 so that rounding cannot push it below zero and make it look like a miss.

On the semicircle cut at (5,-5), both angles come out as π/4, their sum matches π/2, and the share is 0.5. A gets (0,0) with bulge tan(π/8), about 0.414, followed by X. B gets X with the same bulge, followed by (10,0). In the example with the straight segment before the arc, the bulge at X is now tan(0), which is 0, and (10,0) keeps its bulge of 1 in B.

Widths are interpolated with the same share, which is proportional to length on arcs as well as on straight segments. A segment from (0,0) to (10,0) that tapers from 2 to 6 and is cut at (2.5,0) has share 0.25 and width 3 at X, so A runs from 2 to 3 and B from 3 to 6. I also copy the constant width, and do so before any vertex is added: setting it later might overwrite the vertex widths. Whether the polyline stores it apart from the vertex widths still has to be checked, but this order is safe either way.

For a closed polyline the next vertex after the last is the first, and B ends with the first vertex again. Both parts are open polylines, as they are now, since neither is told to close. On the square, a cut at (0,5) gives A the four corners and X, and gives B the points (0,5) and (0,0). The end check in BreakElem has to follow: it compares X with the last vertex, which on a closed line is no end. It should use the first vertex for both ends there, so a cut at (0,10) is accepted, while a cut at (0,0) is still refused with kAtEnd.

A crossing that falls exactly on an inner vertex is still taken on the segment before it. X and that vertex then both stand at the start of B, as today. I leave that alone, since it draws nothing extra and changing it would alter the vertex counts of plain polylines. On an arc that ends there the share is 1, so X gets bulge 0.

SplitPolyline now needs to report when no segment holds X, instead of leaving an empty B behind. It returns a bool, and BreakElem turns false into kNoCrossing. Nothing has been appended to the drawing by then, and the parts are still held by unique_ptr, so they are freed on return and the old polyline stays. The command already ends at the first element that the line does not cross exactly once, so this outcome fits its contract.

Tests should pin the semicircle, with both bulges near 0.414 and two vertices in each part, and the straight segment followed by an arc, with bulge 0 at X in B. They should also cover the taper with width 3 on both sides of X, and the closed square cut at (5,0), at (0,5) and at its last vertex. A plain open polyline belongs there too, with the same points in both parts as now. BreakConnection itself keeps its signature, so the test that calls it compiles unchanged.

@@ -1,5 +1,7 @@
 #include "connections/editing/BreakConnection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,46 @@
     return Cut::kDone;
   }
   return Cut::kNoCrossing;
+}
+
+// A polyline's vertex in the XY plane, with the shape of the segment that starts there.
+struct PolylinePoint {
+  NcGePoint3d point;
+  double bulge = 0, startWidth = 0, endWidth = 0;
+};
+
+PolylinePoint ReadPolylinePoint(const NcDbPolyline* pl, unsigned i) {
+  PolylinePoint v;
+  pl->getPointAt(i, v.point);
+  v.point.z = 0;
+  pl->getBulgeAt(i, v.bulge);
+  pl->getWidthsAt(i, v.startWidth, v.endWidth);
+  return v;
+}
+
+void AddPolylinePoint(NcDbPolyline* pl, const PolylinePoint& v) {
+  pl->addVertexAt(pl->numVerts(), NcGePoint2d(v.point.x, v.point.y), v.bulge, v.startWidth, v.endWidth);
+}
+
+// The angle from u to v in the XY plane, counter-clockwise positive.
+double TurnInPlane(const NcGeVector3d& u, const NcGeVector3d& v) {
+  return std::atan2(u.crossProduct(v).z, u.dotProduct(v));
+}
+
+// The share of the segment from a to b that lies before x, 0 .. 1, or -1 when x is not on the segment. On an
+// arc the angle at b between a and x is half the angle of the part before x, the one at a half that after it.
+double ShareBefore(const PolylinePoint& a, const NcGePoint3d& b, const NcGePoint3d& x) {
+  const double toA = x.distanceTo(a.point), toB = x.distanceTo(b), chord = a.point.distanceTo(b);
+  if (a.bulge == 0) {
+    if (!IsInBox(x, a.point, b, false) || !LiesOnSegment(x, a.point, b)) return -1;
+    return chord > 0 ? std::min(toA / chord, 1.0) : 0;
+  }
+  const double half = 2 * std::atan(a.bulge);
+  const double before = TurnInPlane(a.point - b, x - b), after = TurnInPlane(x - a.point, b - a.point);
+  // The angle error times toA * toB / chord is the distance of x from the arc, in drawing units.
+  if (std::fabs(before + after - half) * toA * toB > 1e-6 * chord) return -1;
+  // The angle at the farther end suffers least from rounding.
+  return std::clamp(toA < toB ? before / half : 1 - after / half, 0.0, 1.0);
 }
 
 std::unique_ptr<ZT_Connect> MakePart(const ZT_Connect* old, std::vector<ConnectVertex> vertices, double offset) {
@@ -100,34 +142,39 @@
   b->SetEndFeelerMode(terminals);
 }
 
-// The polyline's vertices up to the crossing, then X, in A; X and the rest in B. Bulges are copied as they
-// stand, so a cut arc keeps its whole bulge before X.
-void SplitPolyline(const NcDbPolyline* old, const NcGePoint3d& x, std::unique_ptr<NcDbPolyline>& a,
+// The polyline's vertices up to the crossing, then X, in A; X and the rest in B, a closed polyline's first
+// vertex once more at its end. The crossed segment's bulge and widths are divided at X, so that the parts
+// draw what the old polyline drew. False when X is on none of the segments.
+bool SplitPolyline(const NcDbPolyline* old, const NcGePoint3d& x, std::unique_ptr<NcDbPolyline>& a,
                    std::unique_ptr<NcDbPolyline>& b) {
   a = std::make_unique<NcDbPolyline>();
   b = std::make_unique<NcDbPolyline>();
   for (auto* part : {a.get(), b.get()}) {
     part->setPropertiesFrom(old);
     part->setElevation(old->elevation());
-  }
-  NcGePoint3d previous;
-  old->getPointAt(0, previous);
+    double constant = 0;
+    if (old->getConstantWidth(constant) == Nc::eOk) part->setConstantWidth(constant);
+  }
+  const unsigned count = old->numVerts();
   bool crossed = false;
-  for (unsigned i = 0; i < old->numVerts(); ++i) {
-    NcGePoint3d p;
-    double bulge = 0;
-    old->getPointAt(i, p);
-    old->getBulgeAt(i, bulge);
-    // X goes in once, on the segment it lies on: a later segment whose box also holds it gets nothing.
-    if (!crossed && IsInBox(x, previous, p, false) && LiesOnSegment(x, previous, p)) {
-      crossed = true;
-      a->addVertexAt(a->numVerts(), NcGePoint2d(x.x, x.y), bulge, -1, -1);
-      b->addVertexAt(b->numVerts(), NcGePoint2d(x.x, x.y), bulge, -1, -1);
-    }
-    NcDbPolyline* to = crossed ? b.get() : a.get();
-    to->addVertexAt(to->numVerts(), NcGePoint2d(p.x, p.y), bulge, -1, -1);
-    previous = p;
-  }
+  for (unsigned i = 0; i < count; ++i) {
+    const PolylinePoint v = ReadPolylinePoint(old, i);
+    // X goes in once, on the first segment it lies on; an open polyline's last vertex starts no segment.
+    const bool look = !crossed && (i + 1 < count || old->isClosed());
+    const double share = look ? ShareBefore(v, ReadPolylinePoint(old, (i + 1) % count).point, x) : -1;
+    if (share < 0) {
+      AddPolylinePoint(crossed ? b.get() : a.get(), v);
+      continue;
+    }
+    crossed = true;
+    const double width = v.startWidth + (v.endWidth - v.startWidth) * share;
+    const double quarter = std::atan(v.bulge);  // of the arc's angle
+    AddPolylinePoint(a.get(), {v.point, std::tan(quarter * share), v.startWidth, width});
+    AddPolylinePoint(a.get(), {x, 0, width, width});
+    AddPolylinePoint(b.get(), {x, std::tan(quarter * (1 - share)), width, v.endWidth});
+  }
+  if (crossed && old->isClosed()) AddPolylinePoint(b.get(), ReadPolylinePoint(old, 0));
+  return crossed;
 }
 
 bool AppendPart(NcDbEntity* part, const CString& layer, NcDbObjectId old, NcDbObjectId& id) {
@@ -185,13 +232,14 @@
     if (cut == Cut::kDone && pl->numVerts() > 0) {
       NcGePoint3d start, end;
       pl->getPointAt(0, start);
-      pl->getPointAt(pl->numVerts() - 1, end);
+      // A closed polyline ends where it starts.
+      pl->getPointAt(pl->isClosed() ? 0 : pl->numVerts() - 1, end);
       const NcGePoint3d x(points[0].x, points[0].y, 0);
       if (x.isEqualTo(NcGePoint3d(start.x, start.y, 0)) || x.isEqualTo(NcGePoint3d(end.x, end.y, 0))) cut = Cut::kAtEnd;
     }
     if (cut == Cut::kDone) {
       std::unique_ptr<NcDbPolyline> pa, pb;
-      SplitPolyline(pl, NcGePoint3d(points[0].x, points[0].y, 0), pa, pb);
+      if (!SplitPolyline(pl, NcGePoint3d(points[0].x, points[0].y, 0), pa, pb)) cut = Cut::kNoCrossing;
       a = std::move(pa), b = std::move(pb);
     }
   }
